JPEG pictures can carry an Exif orientation saying that they are stored mirrored, upside down, or both. The decoder ignores it, so a photo taken with the camera held upside down loads upside down, although other viewers show it upright. Pictures with one of these three orientations should come out upright, with the same result from DecodeJpeg and Image::LoadJpeg. Width and height must stay as the JPEG header declares them. Pictures without an orientation, or with any other value or damaged Exif data, must decode exactly as they do today, without a new message.

The decoder treats the order in which a JPEG stores its samples as the order in which the picture is meant to be seen. In DecodeToBuffer, scanline 0 always goes to the start of the block, and each later scanline goes right behind the one before it. That is only right when the file carries no orientation, or carries the plain one. A camera held upside down usually writes the sensor rows as they come and records the rotation in the Exif data, and nothing here reads that record.

The cause sits early in the function. Between JpegMemorySource and jpeg_read_header nothing asks the library to keep any marker, and libjpeg skips APP1 markers by default. By the time the pixels are written, the orientation is gone. So two things are needed: keep the APP1 markers while the header is read, and let the orientation found there decide where each row goes and in which direction it runs.

For the first part I use jpeg_save_markers with JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header. The alternative is to scan the `data` block by hand for the marker. That would repeat the marker walk that libjpeg already does, and the two walks could disagree on odd files. With the library's list, the Exif parser only ever sees one complete marker with a known length.

Exif defines eight orientation values. Value 1 is upright, value 2 is mirrored, value 3 is rotated by 180 degrees, and value 4 is flipped top to bottom. Values 5 to 8 involve a quarter turn, which swaps width and height. I handle 2, 3 and 4 and leave every other value as it decodes today.

The reason for that limit is PictureSize, which reports the width and height that the block declares in its header, without decoding it. Today the decoded size agrees with that report. A quarter turn applied only in the decoder would make a 4 by 3 picture come out as 3 by 4, while PictureSize still answers 4 by 3. Any code that plans a layout from that answer would probably go wrong. The quarter turns therefore need a decision that covers both functions, whereas the other three values keep the size and are safe to handle here alone.

The Exif block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header of eight bytes. That header names the byte order, holds the number 42 and gives the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each. The orientation is the entry with tag 0x0112, of type SHORT, with a count of 1. Both byte orders occur in practice, so one small reader assembles numbers in either order.

The parser has to stay inside the marker whatever the numbers claim. The directory offset is compared with the remaining size before the count is read. The number of entries visited is limited both by the declared count and by how many whole entries fit. Suppose a little-endian TIFF part of 22 bytes has its directory at offset 8: (22 - 8 - 2) / 12 gives room for one entry, which is read. If the same part is cut to 21 bytes, the room is 0 and the block counts as having no orientation.

Damaged Exif data is no reason to refuse a picture or to show a message, because the pixels are intact. So the parser returns 0 for anything it does not understand, and 0 leads to no flips. XMP data also travels in APP1 markers, and it fails the signature test in the same way. The search then goes on to the next saved marker, which means an XMP block in front of the Exif block does no harm.

For the second part I considered turning the finished block in a second pass. That would be simple, but it would go through the whole picture again, and the position of a row is already known before it is read. Writing the row straight to its final place costs one subtraction. Mirroring is done in place on the row just written, and only when the orientation asks for it, so an ordinary picture pays one test per row.

Both loops need the same treatment. The direct loop lets the library write into the block itself, so its `start` pointer must already be the final row when jpeg_read_scanlines is called. The other loop calculates the position after reading, from `cinfo.output_scanline - 1`. I take the position before reading there as well, so that both loops pass the same scanline number to the same helper. If only one loop were changed, DecodeJpeg and Image::LoadJpeg could disagree about the same file.

Take a 4 by 3 colour picture with orientation 3. Today DecodeJpeg writes scanline 0 at pixel offset 0, so the first stored pixel fills bytes 0 to 2. With the change, scanline 0 goes to row 3 - 1 - 0 = 2, which starts at pixel offset 8. After mirroring, its first pixel is at offset 11, so it fills bytes 33 to 35, the bottom right corner. With orientation 1 the row is 0 and nothing is mirrored, so the pixel stays in bytes 0 to 2 as before.

Mirroring must move whole pixels. DecodeJpeg has three elements per pixel, and reversing the bytes of a row would also swap red and blue. The helper therefore swaps groups of `perPixel` elements from both ends towards the middle. For a width of 4 it swaps pixels 0 and 3, then 1 and 2. For a width of 3 it swaps 0 and 2 and leaves the middle pixel alone, and for a width of 1 it does nothing.

The frame that calls setjmp must not hold an object with a destructor, since a fatal error jumps back into it. The flips are two bools in a plain struct, and the saved markers belong to the decompressor, which frees them in jpeg_destroy_decompress. The recovery rules stay as they are. A file that ends inside its APP1 marker should still end in the library's empty input error, because reading the marker asks the source for more data just as skipping it does.

A test should take one small picture with clearly different corners and put an Exif block in front of its tables with each orientation from 1 to 8. Values 2, 3 and 4 should equal the plain decode with its pixels rearranged, and the others should equal the plain decode exactly. It should cover both byte orders, a directory cut short, an XMP marker before the Exif one, and a grey picture as well as a colour one. It should also check that Image::LoadJpeg gives the same colours as DecodeJpeg in each case, with odd and even widths.

@@ -1,6 +1,7 @@
-// JPEG decoding: memory source, error manager, DecodeJpeg and Image::LoadJpeg.
+// JPEG decoding: memory source, error manager, Exif orientation, DecodeJpeg and Image::LoadJpeg.
 #include "imaging/JpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,76 @@
 
 void TermSource(j_decompress_ptr) { }
 
+// An Exif block is an APP1 marker: a signature, then a TIFF header and the directory it points to.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker is longer
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffCountSize = 2;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientations that keep width and height. The quarter turns (5 to 8) would swap them against the size
+// PictureSize reads from the header, so those pictures stay as stored.
+constexpr uint32_t kOrientationMirrored = 2;
+constexpr uint32_t kOrientationUpsideDown = 3;  // turned by 180 degrees
+constexpr uint32_t kOrientationFlipped = 4;     // top and bottom exchanged
+
+// How the stored rows differ from those of the upright picture.
+struct RowFlips {
+    bool mirrored;     // each row runs from right to left
+    bool bottomFirst;  // the last row comes first
+};
+
+// An unsigned number of `count` bytes (up to 4) in the byte order of its TIFF header.
+uint32_t ReadTiffNumber(const JOCTET* bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 marker declares; 0 when it is no Exif block, has none or is damaged.
+uint32_t ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < kExifSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0", kExifSignatureSize) != 0) return 0;  // the literal's own end is the second zero
+    const JOCTET* tiff = data + kExifSignatureSize;  // offsets count from here
+    size -= kExifSignatureSize;
+
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadTiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return 0;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - kTiffCountSize) return 0;
+
+    const size_t declared = ReadTiffNumber(tiff + directory, kTiffCountSize, bigEndian);
+    const size_t room = (size - directory - kTiffCountSize) / kTiffEntrySize;  // whole entries present
+    const JOCTET* entry = tiff + directory + kTiffCountSize;
+    for (size_t i = 0; i < declared && i < room; ++i, entry += kTiffEntrySize) {
+        if (ReadTiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort = ReadTiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                              ReadTiffNumber(entry + 4, 4, bigEndian) == 1;
+        return oneShort ? ReadTiffNumber(entry + 8, 2, bigEndian) : 0;
+    }
+    return 0;
+}
+
+// The flips asked for by the first saved marker that declares an orientation; none without one.
+RowFlips FindRowFlips(const jpeg_decompress_struct& cinfo)
+{
+    uint32_t orientation = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 0; marker = marker->next) {
+        if (marker->marker == kExifMarker) orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    RowFlips flips;
+    flips.mirrored = orientation == kOrientationMirrored || orientation == kOrientationUpsideDown;
+    flips.bottomFirst = orientation == kOrientationUpsideDown || orientation == kOrientationFlipped;
+    return flips;
+}
+
 void OutputMessage(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
@@ -79,9 +150,28 @@
     for (; i < count; ++i) words[i] &= 0x00FFFFFFu;
 }
 
+// The row of the upright picture that stored row `line` belongs to.
+size_t TargetRow(const RowFlips& flips, size_t line, size_t height)
+{
+    return flips.bottomFirst ? height - 1 - line : line;
+}
+
+// Reverses the order of a row's pixels; the `perPixel` elements of each pixel keep theirs.
+template <class T>
+void MirrorRow(T* row, size_t width, size_t perPixel)
+{
+    size_t right = width;
+    for (size_t left = 0; left + 1 < right; ++left) {
+        --right;
+        T* pixel = row + left * perPixel;
+        std::swap_ranges(pixel, pixel + perPixel, row + right * perPixel);
+    }
+}
+
 // Decodes into a new[] block of `perPixel` elements T a pixel, each row written by store(row
 // start, samples, width, components); with `direct`, colour pictures are decoded into the block itself (T a
-// pixel word). Holds only plain C data: a fatal error jumps back into this frame.
+// pixel word). Pictures that Exif declares mirrored or upside down come out upright.
+// Holds only plain C data: a fatal error jumps back into this frame.
 template <class T>
 T* DecodeToBuffer(const uint8_t* data, uint32_t size, int32_t& width, int32_t& height, size_t perPixel,
                   void (*store)(T*, const JSAMPLE*, size_t, int), bool direct = false)
@@ -102,6 +192,7 @@
     }
     jpeg_create_decompress(&cinfo);
     JpegMemorySource(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);  // skipped by default; FindRowFlips reads them
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide))
@@ -118,6 +209,7 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);  // four-component (CMYK) pictures are refused
     const size_t w = cinfo.output_width;
     const size_t h = cinfo.output_height;
+    const RowFlips flips = FindRowFlips(cinfo);
     buffer = new (std::nothrow) T[w * h * perPixel];
     if (!buffer) {
         jpeg_destroy_decompress(&cinfo);
@@ -127,17 +219,20 @@
     height = static_cast<int32_t>(h);
     if (direct) {
         while (cinfo.output_scanline < cinfo.output_height) {
-            T* start = buffer + static_cast<size_t>(cinfo.output_scanline) * w;
+            T* start = buffer + TargetRow(flips, cinfo.output_scanline, h) * w;
             JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(start)};
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
             ClearFourthBytes(reinterpret_cast<uint32_t*>(start), w);
+            if (flips.mirrored) MirrorRow(start, w, perPixel);
         }
     } else {
         JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(w * components), 1);
         while (cinfo.output_scanline < cinfo.output_height) {
+            T* start = buffer + TargetRow(flips, cinfo.output_scanline, h) * w * perPixel;  // before the read counts on
             if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-            store(buffer + (cinfo.output_scanline - 1) * w * perPixel, row[0], w, components);
+            store(start, row[0], w, components);
+            if (flips.mirrored) MirrorRow(start, w, perPixel);
         }
     }
     jpeg_finish_decompress(&cinfo);
